The frame shortcuts test says that it presses each shortcut with the focus in a docked pane, but it checks the focus only before Ctrl+O. Ctrl+N, the digit typed into the block height edit and Ctrl+Z go to their widgets without that check, so they can pass with the focus elsewhere. The layer list case also relies on its page already being shown, and a path page that fails to appear goes unnoticed. Every key should be pressed with the focus confirmed in the named widget, and the panel page a case needs should be confirmed visible.

The test exists to show that shortcuts work while a docked pane has the focus, so the position of the focus is its main precondition. In the loop over `cases`, that precondition is established once: `focused->setFocus()`, `Settle()` and an assertion on `QApplication::focusWidget()` all come before Ctrl+O. Ctrl+O then shows the open dialog, which is cancelled. Before Ctrl+N only `activate()` runs, and it makes the main window active again without saying anything about which widget has the focus.

This gap stays hidden because `Press` calls `QTest::keyClick` with a widget, and QTest hands the key event to that widget whether or not it has the focus. Suppose the cancelled dialog leaves the focus in the drawing view. Under the present lines Ctrl+N is still sent to `focused`, the question is answered with `IDNO`, `Entities()` can become 0, and the case passes as "the layer list". Under the new lines the focus is first put back into `focused` and compared with it, so the key is only pressed from the state the case describes.

The Ctrl+Z part has the same weakness in a stronger form. It calls `edit->setFocus()` and never looks at the result, then types "5" and presses Ctrl+Z. Both would reach the edit even if the focus had not moved there, and the point of that part is that an edit which has the focus keeps the key for itself. It therefore needs the same confirmation before the digit and before Ctrl+Z.

I put the step into the fixture as `GiveFocus`, which activates the main window, waits for it, sets the focus, settles and asserts that the widget has it. `Press` runs it first, so a new case cannot forget it. The alternative is to repeat the `setFocus` and `ASSERT_EQ` lines before Ctrl+N and Ctrl+Z, but the present test shows how easily one of those copies gets left out. The local `activate` lambda then has no remaining purpose, and its remark about the inactive window moves to the helper.

A fatal assertion inside a helper only returns from that helper. `Press` therefore wraps `GiveFocus` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps its calls to `Press` and `GiveFocus` in the same way. Without the wrapping, a failed focus check would be reported, but the key would still be pressed and the later expectations would add misleading failures.

The way the cases reach their panes needs attention too. The comment in `Case` says that `focus` shows the pane and answers its widget, yet the layer list entry shows nothing: it takes the first visible `QTreeView`. That works while the layer page happens to be in front, which probably holds at the start because this case comes first. If it were moved below the path page case, the layer page could be hidden, and the entry would find no tree view or a different one.

`show_path_page` already turns the panel's tabs until the path page is visible, but it ends quietly when no tab shows it. I make it `show_page`, which takes any page as a `CWnd` and answers whether that page is visible after the last tab was tried. The layer list and the check box cases answer `nullptr` when it fails, which the existing `ASSERT_NE(focused, nullptr)` already catches, and the Ctrl+Z part asserts the result directly. For a page that is already in front, the loop selects no tab, so the layer list case normally does no more than confirm what it assumed.

The edit in the Ctrl+Z part is found by its text alone: any visible `QLineEdit` showing "600" matches. After the digit is typed, the present lines see only that this widget reads "6005". If another field also showed "600" and were found first, it would read "6005" while control 1375 still held "600", and the present check would pass. Reading control 1375 back through `GetDlgItemText` gives "6005" only when the typing went into the block height. The Qt backend passes what is typed in a widget on to the window model, so this should hold for the right edit once `Settle()` has run.

Calling `GiveFocus` again before Ctrl+Z should not disturb the undo history: the edit already has the focus and the main window is already active, so both requests change nothing. The cursor is still moved with `edit->end(false)` after the focus is given, so the digit lands behind "600" as before.

What the test has to pin down stays the same in kind: Ctrl+O opens the file dialog, Ctrl+N asks and then leaves 0 entities, and Ctrl+Z brings "6005" back to "600" with 1 entity still drawn. The difference is that each result now stands on a confirmed focus. When the focus or a page is wrong, the failure points at that precondition instead of surfacing later or not at all.

@@ -46,7 +46,21 @@
       if (w->isVisible() && pick(w)) return w;
     return nullptr;
   }
+  // Makes the main window active and puts the focus in `w`, before each key:
+  // QTest hands a key to the widget it is given, focused or not, and a dialog
+  // that was shown (the open dialog) may leave the main window inactive on
+  // this platform.
+  static void GiveFocus(QWidget* w) {
+    QMainWindow* window = MainWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    w->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+  }
+  // Presses a key with the focus in `w`; no key when the focus is not there.
   static void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(w));
     QTest::keyClick(w, key, modifiers);
     Settle();
   }
@@ -61,20 +75,15 @@
   platform::Frame& frame = *app.MainFrame()->GetFrame();
   auto* panel = dynamic_cast<CMachinePanel*>(&app.MainFrame()->m_machinePanel);
   ASSERT_NE(panel, nullptr);
-  QMainWindow* window = MainWindow();
-  // A dialog that was shown (the open dialog) may leave the main window
-  // inactive on this platform: it is made active again before each key.
-  auto activate = [window] {
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
-  };
 
-  auto show_path_page = [&] {
+  // Turns the panel's tabs until `page` shows; false when no tab shows it.
+  auto show_page = [&](const CWnd& page) {
     HWND tab = panel->GetDlgItem(CMachinePanel::kTab)->m_hWnd;
-    const int pages = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
-    for (int page = 0; !panel->PathSortPage()->IsWindowVisible() && page < pages; ++page)
-      platform::user::SelectIndex(tab, page);
+    const int tabs = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; !page.IsWindowVisible() && index < tabs; ++index)
+      platform::user::SelectIndex(tab, index);
     Settle();
+    return page.IsWindowVisible() != FALSE;
   };
 
   struct Case {
@@ -83,12 +92,13 @@
   };
   const Case cases[] = {
       {"the layer list",
-       [] {
+       [&]() -> QWidget* {
+         if (!show_page(*layers)) return nullptr;
          return Shown<QTreeView>([](QTreeView*) { return true; });
        }},
       {"a check box of the path page",
        [&]() -> QWidget* {
-         show_path_page();
+         if (!show_page(*panel->PathSortPage())) return nullptr;
          QCheckBox* box = Shown<QCheckBox>([](QCheckBox* b) { return b->text() == "按图层排列"; });
          if (box != nullptr) QTest::mouseClick(box, Qt::LeftButton);
          return box;
@@ -104,28 +114,23 @@
     SCOPED_TRACE(c.where);
     DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
     ASSERT_EQ(Entities(), 1);
-    ASSERT_TRUE(activate());
     QWidget* focused = c.focus();
     ASSERT_NE(focused, nullptr);
-    focused->setFocus();
-    Settle();
-    ASSERT_EQ(QApplication::focusWidget(), focused);
     platform::ScriptedUi ui;
-    Press(focused, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(focused, Qt::Key_O, Qt::ControlModifier));
     EXPECT_EQ(ui.Log(), std::vector<std::string>{"file dialog"}) << "the open dialog, cancelled";
-    ASSERT_TRUE(activate());
     ui.Dialog([](platform::DialogDriver& d) { d.Click(IDNO); });  // don't save the drawing
-    Press(focused, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(focused, Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(ui.Unused(), 0) << "New asked about the drawing";
     EXPECT_EQ(Entities(), 0) << "a new drawing";
   }
 
   // Ctrl+Z in an edit undoes the typing there, not the drawing.
-  ASSERT_TRUE(activate());
   DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
   ASSERT_EQ(Entities(), 1);
-  show_path_page();
-  panel->PathSortPage()->SetDlgItemText(1375, "600");
+  CPathSortPane& path_page = *panel->PathSortPage();
+  ASSERT_TRUE(show_page(path_page));
+  path_page.SetDlgItemText(1375, "600");
   Settle();
   QLineEdit* edit = Shown<QLineEdit>([](QLineEdit* e) { return e->text() == "600"; });
   ASSERT_NE(edit, nullptr);
@@ -136,12 +141,14 @@
     Settle();
   }
   ASSERT_TRUE(edit->isEnabled());
-  edit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(edit));
   edit->end(false);
   QTest::keyClicks(edit, "5");
   Settle();
   ASSERT_EQ(edit->text(), "6005");
-  Press(edit, Qt::Key_Z, Qt::ControlModifier);
+  // The edit was found by its text: it is the block height's, not another's.
+  ASSERT_EQ(path_page.GetDlgItemText(1375), "6005");
+  ASSERT_NO_FATAL_FAILURE(Press(edit, Qt::Key_Z, Qt::ControlModifier));
   EXPECT_EQ(edit->text(), "600");
   EXPECT_EQ(Entities(), 1);
 
